The trigger tests of the 2D world claim that a sweeping arm enters a box once, but they never keep a contact going for a second step. A world that reported Enter again on every overlapping step would pass, and so would one that never reported Stay. Have the tests hold contacts over several steps and expect one Enter, a Stay for each further step and one Exit, each on the right step of the sweep. Also cover a collider that stays switched off after its Exit and one that is switched on again, so that wrong or repeated phases fail.

The sweep test turns the arm by 10 degrees per step and ends with a count that expects exactly one Enter. That count is the point of the test, but it can only catch a repeated Enter if the arm overlaps the marker on at least two consecutive steps. I therefore need to know how long the overlap lasts under the present loop.

The marker spans x 90 to 110 and y -10 to 10, and the arm is 4 thick. For an angle t above level, the marker corner nearest to the arm is (90, 10), and its distance below the arm's centre line is 90 sin t - 10 cos t. The two are apart once that distance exceeds 2. At 10 degrees it is about 5.8, so the arm is clear, and by symmetry it is clear at -10 degrees too. The only overlapping step is i = 9, where the angle is 0.

So today a correct world yields Enter at i = 9 and Exit at i = 10, with nothing in between. A faulty world that reports Enter for every overlapping step yields exactly the same two phases. ASSERT_GE on two phases, the front and back checks and the Enter count all pass for both. Nothing fails if Stay is missing either, although the 2D layer is declared to report enter, stay and exit.

The cause is the size of the angle step, so that is what I change. With 2 degrees per step the corner distance is about 2.6 at 8 degrees, which is still clear, and about -0.5 at 6 degrees, which overlaps. The contact then holds from i = 42 to i = 48, seven steps in all, and the Exit falls on i = 49. The faulty world now produces seven Enters where the test expects one. Neither 8 nor 6 degrees is close enough to the limit of 2 for rounding to decide the result.

The loop needs 180 steps to cover about the same turn, and its last angle becomes -268. That is the same direction as 92 degrees, so the arm does not come back to the marker. I rewrite the comment in the loop with the new angles and the marker's extents, because the step numbers in the checks depend on them. A slower sweep over a few degrees would also hold the contact, but it would lose the long stretch after the Exit in which no event may appear.

Inside the loop I check the number of events on each step: one from i = 42 to i = 49 and none on any other step. This ties the contact to the angle, which the collected phases alone cannot do. After the loop, six Stays and one Exit join the existing count of one Enter. Together with the front and back checks this fixes the whole sequence, and no existing check is dropped.

The test with disabled colliders has the same gap: it goes from Enter straight to switching off the other collider. I let three steps pass in between and expect a single Stay on each, with b as the trigger and a as the other side. The direct change from Enter to Exit is worth keeping as well, since a contact that lasts one step is a valid case and the finer sweep no longer produces it. The second contact in this test covers it.

For that second contact I first take one more step with a still off and expect no events, which shows that an Exit is not repeated while the collider stays disabled. Switching a on again must give a new Enter for the same pair, and switching it off immediately must give an Exit. Destroying a still follows a disabled state, so the expectation of no events after it holds as before. Its comment has to speak of both contacts now. I leave out destroying a collider in the middle of a contact, because whether that reports an Exit still has to be checked.

The tests already use std::count and std::vector and now depend more on the former, so I include the standard headers for both directly. The comment at the top should also say that both event tests hold a contact over several steps, since that is what makes the phases distinguishable. These expectations follow from the declared enter, stay and exit reporting and from the geometry, so the world should probably satisfy them as it stands; if one fails, I would look at Step first.

@@ -1,9 +1,13 @@
 /*
  * Checks the 2D overlap test and the trigger events of the 2D world. The first test calls
  * Overlap2D directly on outlines. The other two change collider fields between calls to Step and
- * then read triggerEvents, expecting it to reflect the latest step.
+ * then read triggerEvents, expecting it to reflect the latest step. Both hold a contact over
+ * several steps, so that one Enter, a Stay for each further step and one Exit can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics2d.h"
 
@@ -40,11 +44,15 @@
   sweep->isTrigger = true;
   sweep->rotation = 90.0f;
   std::vector<ContactPhase> phases;
-  for (int i = 0; i < 36; ++i) {
-    // The angle runs from 90 to -260. At i = 9 it is 0, so the arm spans x 0 to 200 over the
-    // marker at x 100; the later steps leave room for the Exit.
-    sweep->rotation = 90.0f - 10.0f * i;
+  for (int i = 0; i < 180; ++i) {
+    // The angle runs from 90 to -268 in steps of 2. At i = 45 it is 0, so the arm spans x 0 to 200
+    // over the marker, which covers x 90 to 110 and y -10 to 10. The arm is 4 thick: it overlaps
+    // the marker from 6 degrees to -6 and is clear of it at 8 and -8. That holds the contact from
+    // i = 42 to i = 48; the later steps leave room for the Exit.
+    sweep->rotation = 90.0f - 2.0f * i;
     w.Step();
+    const bool reports = i >= 42 && i <= 49;  // the contact and, one step later, its Exit
+    EXPECT_EQ(w.triggerEvents().size(), reports ? 1u : 0u) << "step " << i;
     for (const TriggerEvent2D& e : w.triggerEvents()) {
       EXPECT_EQ(e.trigger, sweep);
       EXPECT_EQ(e.other, marker);
@@ -55,6 +63,8 @@
   EXPECT_EQ(phases.front(), ContactPhase::Enter);
   EXPECT_EQ(phases.back(), ContactPhase::Exit);
   EXPECT_EQ(std::count(phases.begin(), phases.end(), ContactPhase::Enter), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), ContactPhase::Stay), 6);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), ContactPhase::Exit), 1);
 }
 
 TEST(Physics2D, DisabledCollidersAndNonTriggersReportNothing) {
@@ -71,15 +81,36 @@
   w.Step();
   ASSERT_EQ(w.triggerEvents().size(), 1u);
   EXPECT_EQ(w.triggerEvents()[0].phase, ContactPhase::Enter);
+  // While the contact is held, each further step reports a Stay and not another Enter.
+  for (int i = 0; i < 3; ++i) {
+    w.Step();
+    ASSERT_EQ(w.triggerEvents().size(), 1u) << "held step " << i;
+    EXPECT_EQ(w.triggerEvents()[0].phase, ContactPhase::Stay) << "held step " << i;
+    EXPECT_EQ(w.triggerEvents()[0].trigger, b);
+    EXPECT_EQ(w.triggerEvents()[0].other, a);
+  }
   // Switching off the non-trigger side must also end the contact with an Exit.
+  a->enabled = false;
+  w.Step();
+  ASSERT_EQ(w.triggerEvents().size(), 1u);
+  EXPECT_EQ(w.triggerEvents()[0].phase, ContactPhase::Exit);
+  w.Step();
+  EXPECT_TRUE(w.triggerEvents().empty()) << "the Exit must not repeat while the collider is off";
+  // Switching it back on starts a new contact; this one ends after a single step, without a Stay.
+  a->enabled = true;
+  w.Step();
+  ASSERT_EQ(w.triggerEvents().size(), 1u);
+  EXPECT_EQ(w.triggerEvents()[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(w.triggerEvents()[0].trigger, b);
+  EXPECT_EQ(w.triggerEvents()[0].other, a);
   a->enabled = false;
   w.Step();
   ASSERT_EQ(w.triggerEvents().size(), 1u);
   EXPECT_EQ(w.triggerEvents()[0].phase, ContactPhase::Exit);
   w.Destroy(a);
   w.Step();
-  // The Exit was already reported when the collider was disabled, so destroying it must not add
-  // another.
+  // Both contacts already had their Exit when the collider was disabled, so destroying it must
+  // not add another.
   EXPECT_TRUE(w.triggerEvents().empty());
   EXPECT_EQ(w.colliders().size(), 1u);
 }
